In the browser favourites fuzz target, values stored by one input can still be in the registry when the next input runs. Registry changes are written to the file with a delay, and those still pending when the registry is reloaded come back after its file has been deleted. A finding may then depend on the input before it and not reproduce on its own. Each input should start without any stored favourites, and the target should stop at once if some remain. Please also seed a count without its texts, and the texts without a count.

The entry point means to give each input a fresh registry. It deletes `/device/.registry` under the scratch directory, calls `platform::ReloadRegistry`, and then runs `Apply` and `Check`. The comment there says this keeps the values of an earlier input from mixing with this one's. That would hold if every change were already in the file at the moment of the deletion, but the registry does not promise this.

Registry changes are held in memory and written shortly after they are made. `ReloadRegistry` first writes whatever is not yet in the file, and only then forgets the tree in memory. If the last input left changes pending, the present order deletes the file, has the reload write the old tree into a new file, and then reads that back. Whether this happens depends on whether the delayed write ran before the next input arrived, so the leak depends on timing as well as on the order of inputs.

Take an input that stores an `FCount` of 3 and three texts, followed by the seven bytes 0, 4, 1, 3, 0, 0, 0, which store only an `FCount` of 3. Under the present lines, if changes of the first input are still pending, the second input finds `File0` to `File2` already there and the list reads texts that the second input never contained. With the new order the second input has the count and no `File` values at all. Replaying those seven bytes in a fresh process starts from the same state, so a crash found in a long run can be repeated from its input.

The remedy is to call `RegFlushKey` before the deletion. It writes every pending change before it returns, so the file that is then deleted holds everything, and the reload has nothing left to write. The shared `UseRegistryFile` helper flushes before it replaces the file for the same reason. I also take the path from `platform::RegistryFilePath` instead of assembling it from the scratch directory, so that the deleted file is the one the registry really uses.

Calling `UseRegistryFile` with no bytes would be shorter, but it leaves a registry file of zero length where today there is none. A missing file is the state this target already aims for, and how the registry reads an empty one is a separate question. Deleting only the favourites key with `RegDeleteKeyW` would also work for this list, but it would leave the rest of the tree and the pending writes in place. Clearing the whole file matches the existing intent more closely.

On the first input there is probably nothing pending and no file yet. The flush then has nothing to write, and `std::remove` fails without consequence, as its result is already ignored today. I do not test the results of the flush or the deletion separately, because what matters is the state after the reload. The new `ClearRegistry` therefore tries to open `kKey` and traps if that succeeds. This catches a failed flush, a failed deletion or a later change of the order, and it stops before the input's own records are applied. The key handle needs no closing, since a successful open ends the process.

The price is speed: flushing takes the file to the disk, so each input probably runs somewhat slower. I accept that, because a faster run whose findings cannot be reproduced is worth less. The format of the input stays as it is, so an existing corpus remains usable.

The trap on the leftover key is what pins the behaviour down. For the seeds, I split the existing `three` input into its count and its texts. Each half lacks what the other one stores, so these are the inputs whose meaning changes most when old values leak in. They also give the fuzzer a direct start at a count with no values behind it and at values with no count. I expect no particular number of loaded entries for either, since that is for the list to decide.

@@ -1,7 +1,9 @@
 // The browser's favourites as stored in the registry: the input sets the
 // count and numbered values of any type and length under "RecentFiles", then
 // the list is read, every entry fetched, one added and one removed. What is
-// read back stays within a path's length and the list's cap.
+// read back stays within a path's length and the list's cap. Every input
+// starts from a registry without favourites, so that a finding can be
+// repeated from its input alone.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +22,18 @@
 // The same key has to be the one kFavoritesKey leads RecentFileList to in Check, or the list would
 // not see the values stored here.
 const WCHAR kKey[] = u"Software\\ZUVEX\\Zuvex Marovel\\Favorites\\RecentFiles";
+
+// Empties the scratch device's registry, whatever the last input stored. Changes reach the file
+// only some time after they are made, and ReloadRegistry writes the ones still pending. They have
+// to be written before the file is deleted, or the reload would bring the last input's values back.
+void ClearRegistry() {
+    RegFlushKey(HKEY_LOCAL_MACHINE);
+    std::remove(platform::RegistryFilePath().c_str());
+    platform::ReloadRegistry();
+    // A key that is still there would hold values that this input did not store.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) __builtin_trap();
+}
 
 // Records of [value: 0 = "FCount", n = "File(n-1)"][type][length][bytes].
 void Apply(const uint8_t* data, size_t size) {
@@ -76,10 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return -1;
     fuzz::UseScratchDevice();
-    // The registry file is deleted before the reload, so that values of an earlier input do not
-    // mix with this one's.
-    std::remove((fuzz::ScratchDirectory() + "/device/.registry").c_str());
-    platform::ReloadRegistry();
+    // Values of an earlier input must not mix with this one's.
+    ClearRegistry();
     Apply(data, size);
     Check();
     return 0;
@@ -110,4 +122,15 @@
     add(2, REG_SZ, u"&1 \\My Documents\\");
     add(3, REG_SZ, u"\\");
     seeds.Add("three", input);
+    // The two halves of "three" on their own. Each lacks what the other stores, so values left over
+    // from another input would complete it.
+    // The number 3 with no text behind it.
+    input = {0, REG_DWORD, 1, 3, 0, 0, 0};
+    seeds.Add("count", input);
+    // The three texts with no number that announces them.
+    input.clear();
+    add(1, REG_SZ, u"\\Storage Card\\Photos\t");
+    add(2, REG_SZ, u"&1 \\My Documents\\");
+    add(3, REG_SZ, u"\\");
+    seeds.Add("texts", input);
 }
